When the application or its window is deactivated, the stage tells its act about the deactivation but still treats the mouse as inside. The view under the pointer stays highlighted, and a drag in progress can carry on although the user has moved to another window. Deactivating either one while the mouse is inside should end the mouse's stay as an ordinary mouse leave does, for the input strategy as well as the act, before any other deactivation work. It should happen once when both deactivations arrive together. The next mouse event brings the mouse back as usual.

HandleMouse sets mMouseInside to true for whatever event it receives, and HandleMouseLeave is the counterpart that clears the flag and tells the act. Neither AppDeactivated nor WindowDeactivated touches that state. AppDeactivated calls the display strategy and then the act, and WindowDeactivated calls only the act. So a user who switches away with the pointer resting over the stage leaves mMouseInside set, and the act hears of no leave at that moment.

The effect goes beyond a stale flag. The push input strategies remember the last mouse event and repeat it on their idle tick, so that a drag continues while the pointer rests. If the user switches away in the middle of a drag, the button release probably goes to another window, and the strategy keeps repeating an event that says the button is down. The control has its own check for the mouse leaving, but a pointer that still rests over the control probably never triggers it.

Because of that memory, clearing mMouseInside inside the two deactivation functions is not enough, and neither is calling HandleMouseLeave directly. The next idle tick could send the remembered event again and set the flag straight back. The leave has to go through StrategyMouseLeave, which is the path the control already uses for a real leave and where the strategy should drop its remembered event. That last point lives in the strategy and still has to be checked.

I also considered sending the act an artificial button release. That would probably count as a click on whatever lies under the pointer, which is worse than an abandoned drag. A leave says only that the pointer has gone. How the act treats a leave while it has the mouse captured should be confirmed, but it can already receive one through the normal path.

StrategyMouseLeave needs a clock time, and the deactivation functions receive none. I use the mTime of the last mouse event, which must exist if the mouse is inside. It may be old, but the strategies never place an update before the task manager's present time, so it cannot move a frame backwards. HandleMouseLeave ignores the time anyway. There may also be no strategy, or one that does not pass the leave on. After the strategy call I therefore look at IsMouseInside again and call HandleMouseLeave directly if it is still true, so the act hears of the leave in those cases too.

Order matters in AppDeactivated, because in full screen the display strategy gives the screen back there. The leave comes first, so the act can drop its highlight while the display still exists. The existing order, display strategy before act, stays as it is. In WindowDeactivated the leave likewise comes before the act's own notification. The work sits in one small helper that both functions call, and it uses only the stage's public interface. It returns at once when the mouse is not inside, so the second of two deactivations adds nothing, and a stage the mouse never entered behaves as it does now.

Take a mouse event with time 1000 at (40, 30) and kMMMouseButtonDown set, followed by AppDeactivated. Today IsMouseInside() still answers true afterwards, and the act receives AppDeactivated without a leave before it. With the helper, StrategyMouseLeave(1000) runs first, the act receives its leave, and IsMouseInside() answers false before the display strategy is called. If WindowDeactivated arrives first and AppDeactivated follows, the first call sends the leave and the second finds the mouse outside.

Tests should pin down that order with a recording act, with an input strategy and without one. They should also check that both deactivations in a row give a single leave, and that a deactivation with the mouse outside gives none. A further case should send a mouse event after the deactivation and expect IsMouseInside() to be true again. GetLastMouseEvent() should keep answering the old event, because the leave does not rewrite it.

@@ -13,10 +13,12 @@
 void MMStage::HandleMouse(const MMMouseEvent& event) {
   // The last event is kept even when no act is there to receive it. The act gets its own copy.
   mLastMouseEvent = event;
+  // Any event starts or continues the mouse's stay, which a leave or a deactivation ends.
   mMouseInside = true;
   if (mAct != nullptr) mAct->HandleMouse(MMMouseEvent(event));
 }
 
+// Called by the input strategy, or by a deactivation when the strategy did not pass the leave on.
 // The clock time is not used here.
 void MMStage::HandleMouseLeave(int32_t) {
   mMouseInside = false;
@@ -64,6 +66,24 @@
 
 // ---- Activation and focus -----------------------------------------------------
 
+namespace {
+
+// Ends the mouse's stay on a stage that is being deactivated; nothing when the mouse is outside.
+// The next mouse event starts a new stay.
+void EndMouseStay(MMStage& stage) {
+  if (!stage.IsMouseInside()) return;
+  // Deactivation carries no time of its own. The last event's will do: an update is never placed
+  // before the task manager's present time.
+  const int32_t clockTime = stage.GetLastMouseEvent().mTime;
+  // The strategy goes first, since it may remember the last mouse event and repeat it when idle,
+  // which would bring the mouse back.
+  stage.StrategyMouseLeave(clockTime);
+  // Without a strategy, or with one that keeps the leave to itself, the act is told directly.
+  if (stage.IsMouseInside()) stage.HandleMouseLeave(clockTime);
+}
+
+}  // namespace
+
 void MMStage::AppActivated() {
   // Activation reaches the act before the display strategy, and deactivation goes in the reverse
   // order.
@@ -72,6 +92,8 @@
 }
 
 void MMStage::AppDeactivated() {
+  // The mouse leaves before the display strategy may give the screen back.
+  EndMouseStay(*this);
   if (mDisplayStrategy != nullptr) mDisplayStrategy->AppDeactivated(this);
   if (mAct != nullptr) mAct->AppDeactivated();
 }
@@ -85,6 +107,8 @@
 }
 
 void MMStage::WindowDeactivated() {
+  // When the application is deactivated too, whichever call comes first ends the stay.
+  EndMouseStay(*this);
   if (mAct != nullptr) mAct->WindowDeactivated();
 }
 
